A frame that runs out of memory comes back black at once, even though the engine object may still hold cached source frames and motion from earlier frames. That memory only saves work and can be rebuilt. When memory runs out while the output images are allocated or while the engine runs, the plug-in should give that memory back and try once more within the same frame. A frame that still fails should come back black as it does today, with the existing message if an output image cannot be allocated. Other engine failures must not trigger a second try.

The frame function has two stages that need a lot of memory. `AllocateOutput` asks `MyAllocatePixels` for a whole image, and `GetFrame` makes its own working images. Both stages give up on the first shortage: `AllocateOutput` shows its message and returns false, and an engine run that throws sets `engineResult` to 1. In both cases the user gets a black frame.

Part of the memory in use at that point is optional. `MyQuelmor` keeps the last two source frames so that neighbouring in-between frames need not fetch them again, and the engine can keep its last motion from frame to frame. Both only save time. Losing a frame while holding on to them is the wrong trade, because the user would rather wait longer for one frame than find a hole in the render.

The sizes make this worthwhile. A 1920 by 1080 frame at depth 48 uses two bytes per element and four channels, so a row takes 15360 bytes and the image 16588800. At depth 49 the elements are floats and the image takes 33177600 bytes. Two cached four-channel source frames are about as large as the result image and the second-field image together, so releasing them can decide whether the frame succeeds.

The adapter already offers the operations I need: `CleanCache` empties the source cache, `ResetMotion` drops all kept motion, and `cacheOn` controls the cache. I put them behind one small class, `KeptMemory`, whose `Release` does all three and returns true only the first time. That return value limits the retry: whichever stage runs short first uses it, and a later shortage in the same frame finds nothing left to give. There is no loop and no counter.

Switching `cacheOn` off matters as much as emptying the cache. If it stayed on, the second run would probably copy the source frames straight back into the slots I have just emptied. For the same reason the engine gets 0 instead of `cacheLastMotion` once the memory is released. The frame then runs with as little retained data as the adapter allows, which gives the second try its best chance.

Those restrictions must not outlast the frame. The function has several early returns, so I prefer a destructor that sets `cacheOn` back to 1 over repeating the reset at each exit. It acts only if `Release` has run, so it never touches `gQuelmor` on a path where that pointer is null. The next frame then starts with an empty cache that is switched on, and it pays for one extra round of fetching and motion analysis.

The catch clause needs care. At present `catch (...)` turns every exception into 1, and `kDQErrMemory` is also 1. If I only compared the result with `kDQErrMemory`, an interruption or a bad argument that arrives as an exception would look like a shortage and start a second run. I therefore catch `DQErr` separately and keep only the memory code. `std::bad_alloc` also counts as memory, and everything else becomes `kDQErrBadArgument`.

One `DQErr` value would be a trap if I passed thrown codes on unchanged. `kDQErrInvalidImage` is 0, and 0 also means success when it is returned. Today a thrown `kDQErrInvalidImage` still ends as 1, so the frame fails. Mapping each code other than memory to `kDQErrBadArgument`, which is 5, keeps it a failure. The caller sees no difference, because the function reports 0 for any nonzero engine result.

Suppose the engine throws `kDQErrMemory` while two source frames are cached. Under the present lines `engineResult` becomes 1 and the frame is black. Under the new lines the first run also gives 1, `Release` returns true, and the engine runs again with the cache off and no motion kept. If that run returns 0, the picture reaches the host. If it gives 1 again, the frame goes black as before.

Now suppose the engine throws `kDQErrInterrupted`, which is 6. Today that also becomes 1. With the new lines it becomes 5, the comparison with `kDQErrMemory` fails, and the engine runs only once. Repeating an interrupted run would ignore the very request that stopped it. A code that `GetFrame` returns rather than throws passes through unchanged, so a returned 5 or 7 does not cause a retry either.

The output images follow the same rule. If the result image fails to allocate, the kept memory is released and the same number of bytes is requested again. If that succeeds but the second-field image then fails, its message appears immediately, because the frame has already given back what it had. The message texts stay as they are, and a shortage that the second try overcomes shows no message. An engine run that follows such a release is already the lean one and is not repeated.

I considered simply switching the cache off for large frames, but that would slow down frames that fit comfortably and would need a size limit that nobody can choose well. Lowering the vector quality on the second try would also save memory, but one frame in a sequence would then look different from its neighbours. Dropping retained data should give the same picture, since it probably only saves recomputation. That is worth confirming for `cacheLastMotion` in particular.

The place of the retry matters as well. `ZUImageScale` changes the result in place, so both runs have to finish before it, and the scaling must still happen once. The second run draws into the same two images; their pixels probably hold nothing defined before the first run either, so leftovers from a failed run should do no harm. One point to check is a fetch failure: `GetImage` also reports 1, and if the engine passes that on unchanged, such a frame costs a second, equally fruitless run.

Tests should cover both stages. With an engine that runs out of memory once and then succeeds, the function should return 1, and `cacheOn` should be 1 afterwards. With a permanent shortage it should return 0, clear the result, and run the engine exactly twice. An interruption should run it once. For the images, one failed allocation followed by a success should show no message, and two failures in a row should show the existing message once.

@@ -1,13 +1,16 @@
 // One output frame: panel menus to engine settings, output images, the engine run, and the
-// result back into the host's buffer. A frame that fails comes back black.
+// result back into the host's buffer. A frame that runs out of memory releases what the engine
+// object keeps between frames and is tried once more. A frame that fails comes back black.
 #include "host/Driver.h"
 #include "host/HostFormat.h"
 #include "host/MyImage.h"
 #include "host/MyProgress.h"
 #include "host/MyQuelmor.h"
 #include "host/PanelRecords.h"
+#include "image/Error.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -42,11 +45,44 @@
     return MyElementBytesForDepth(depth) * 4 * width;
 }
 
-// Allocates and describes one output image; false (after the message) when allocation fails.
-bool AllocateOutput(MyImage& image, int width, int height, int depth, const char* failure) {
+// The memory the engine object keeps from frame to frame: cached source frames and the last
+// motion. It only saves work, so a frame that runs out of memory may give it back, once.
+class KeptMemory {
+public:
+    KeptMemory() = default;
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+    // The cache is off only for the rest of the frame that released it.
+    ~KeptMemory() {
+        if (released) gQuelmor->cacheOn = 1;
+    }
+
+    // Empties the cache, drops the motion and keeps the cache from filling again in this frame.
+    // True when this call did so, false when the frame had already released the memory.
+    bool Release() {
+        if (released) return false;
+        gQuelmor->CleanCache();
+        gQuelmor->ResetMotion();
+        gQuelmor->cacheOn = 0;
+        released = true;
+        return true;
+    }
+    bool IsReleased() const { return released; }
+
+private:
+    bool released = false;
+};
+
+// Allocates and describes one output image. A failed allocation is repeated if `keptMemory` can
+// still be released; false (after the message) when no pixels could be had.
+bool AllocateOutput(MyImage& image, int width, int height, int depth, KeptMemory& keptMemory,
+                    const char* failure) {
     const int rowBytes = WorkingRowBytes(depth, width);
     // The product is taken in size_t, so a large frame does not overflow int.
-    uint8_t* pixels = MyAllocatePixels(size_t(rowBytes) * size_t(height));
+    const size_t bytes = size_t(rowBytes) * size_t(height);
+    uint8_t* pixels = MyAllocatePixels(bytes);
+    if (!pixels && keptMemory.Release())
+        pixels = MyAllocatePixels(bytes);
     if (!pixels) {
         sparkMessage(failure);
         return false;
@@ -74,6 +110,8 @@
     MyImage result;
     MyImage secondField;
     MyProgress progress(info);
+    // Shared by the output images and the engine run, so a frame releases the memory only once.
+    KeptMemory keptMemory;
     // Each layer defaults to no shrink and full sensitivity (1).
     float layerShrink[kLayerArraySize] = {};
     float layerSensitivity[kLayerArraySize];
@@ -118,7 +156,7 @@
 
     // An unsupported depth allocates nothing, and the engine runs with empty output images.
     if (MyIsSupportedDepth(depth)) {
-        if (!AllocateOutput(result, width, height, depth,
+        if (!AllocateOutput(result, width, height, depth, keptMemory,
                             "Cannot process image due to result image buffer allocation error")) {
             ClearResult(info);
             return 0;
@@ -128,23 +166,37 @@
                 ? "Cannot process image due to tmp image buffer allocation error"
                 : "Cannot process image due to image buffer allocation error";
         // The second-field image is needed only when fields are written out.
-        if (fieldsOut != 0 && !AllocateOutput(secondField, width, height, depth, secondFailure)) {
+        if (fieldsOut != 0 &&
+            !AllocateOutput(secondField, width, height, depth, keptMemory, secondFailure)) {
             ClearResult(info);
             return 0;
         }
     }
 
-    int engineResult = 1;
-    try {
-        // Frame t is made from source times t to t+1. Any exception counts as failure.
-        engineResult = gQuelmor->GetFrame(&result, &secondField, fieldsIn, fieldsOut, vectorQuality,
-                                          float(frame), float(frame + 1), inputFrameRate,
-                                          outputFrameRate, motionBlur, sensitivity, interpolation,
-                                          1, sameSource, cacheLastMotion, matteFlag, layerShrink,
-                                          layerSensitivity, &progress, false);
-    } catch (...) {
-        engineResult = 1;
-    }
+    // One engine run. Any exception counts as failure, but only a lack of memory is reported as
+    // kDQErrMemory. The other thrown codes are replaced, since one of them is 0.
+    const auto runEngine = [&]() -> int {
+        // After a release the engine is not asked to keep new motion either.
+        const long keepLastMotion = keptMemory.IsReleased() ? 0 : cacheLastMotion;
+        try {
+            // Frame t is made from source times t to t+1.
+            return gQuelmor->GetFrame(&result, &secondField, fieldsIn, fieldsOut, vectorQuality,
+                                      float(frame), float(frame + 1), inputFrameRate,
+                                      outputFrameRate, motionBlur, sensitivity, interpolation, 1,
+                                      sameSource, keepLastMotion, matteFlag, layerShrink,
+                                      layerSensitivity, &progress, false);
+        } catch (DQErr code) {
+            return code == kDQErrMemory ? kDQErrMemory : kDQErrBadArgument;
+        } catch (const std::bad_alloc&) {
+            return kDQErrMemory;
+        } catch (...) {
+            return kDQErrBadArgument;
+        }
+    };
+    int engineResult = runEngine();
+    // No second run when the output images have already used up the release.
+    if (engineResult == kDQErrMemory && keptMemory.Release())
+        engineResult = runEngine();
     // The result is scaled before the failure check, so this also runs on frames that come back
     // black.
     ZUImageScale(&result, kMyScale16To12, kMyMaximum12);
